When a verification code request is refused by one of the two hourly limits, the message always says to retry in one hour, even if the wait is almost over. The refusal should state the actual remaining wait in minutes, so users know when to retry.

Both hourly limits count the rows whose `created_at` is greater than `now - 3600`, and both refuse with a fixed text that ends in "请1小时后再试". The window slides, so a place becomes free as soon as the oldest counted row is 3600 seconds old. One hour is therefore the upper bound of the wait and usually too long. Suppose the address limit is reached and the oldest of the counted rows was created at 1000. A request at 4590 is told to wait an hour, although that row stops counting at 4600.

The row that decides the wait is the one with the smallest `created_at` under the same conditions as the count. I read it inside each refusal branch, with the same filter and the same `now`, so an accepted request runs no extra query. The count has just reached the limit, so `MIN` has rows to work on. The remaining time is `oldest + 3600 - now`. I round it up to whole minutes, because rounding down could send the user back too early or even announce zero minutes. In the example, the request at 4590 has 10 seconds left and is told 1 minute, while a request at 1300 has 3300 seconds left and is told 55 minutes.

This assumes that the number of counted rows is at the limit and not above it, which probably holds because a refused request throws before it can go further. If there were more rows, the stated wait could be too short, and the next attempt would be refused again with a new figure. The limits themselves, the refusal through `tooManyRequests` and the first half of each message stay as they are.

The client shows refusal messages as they stand, so the new wording reaches the user directly. A test should move the clock offset, check the minutes in both messages, and include a wait that is not a whole number of minutes. Any test that compares the old hourly text literally would have to be checked.

@@ -73,8 +73,16 @@
                                  " WHERE identity = ? AND requester = ? AND created_at > ?"),
                   {email, requesterText, now - 3600}, 0)
             .toInt();
-    if (hourlyForIdentity >= kPerIdentityPerHour)
-        refuse::tooManyRequests(QStringLiteral("该邮箱验证码请求次数过多，请1小时后再试。"));
+    if (hourlyForIdentity >= kPerIdentityPerHour) {
+        // The wait ends when the oldest counted row is 3600 seconds old; rounded up to minutes.
+        const qint64 oldest =
+            db.scalar(QStringLiteral("SELECT MIN(created_at) FROM verification_codes"
+                                     " WHERE identity = ? AND requester = ? AND created_at > ?"),
+                      {email, requesterText, now - 3600})
+                .toLongLong();
+        refuse::tooManyRequests(QStringLiteral("该邮箱验证码请求次数过多，请%1分钟后再试。")
+                                    .arg((oldest + 3600 - now + 59) / 60));
+    }
     // Counts across all addresses, so one requester cannot get round the limit above by changing
     // the address.
     const int hourlyForRequester =
@@ -82,8 +90,15 @@
                                  " WHERE requester = ? AND created_at > ?"),
                   {requesterText, now - 3600}, 0)
             .toInt();
-    if (hourlyForRequester >= kPerRequesterPerHour)
-        refuse::tooManyRequests(QStringLiteral("验证码请求次数过多，请1小时后再试。"));
+    if (hourlyForRequester >= kPerRequesterPerHour) {
+        const qint64 oldest =
+            db.scalar(QStringLiteral("SELECT MIN(created_at) FROM verification_codes"
+                                     " WHERE requester = ? AND created_at > ?"),
+                      {requesterText, now - 3600})
+                .toLongLong();
+        refuse::tooManyRequests(QStringLiteral("验证码请求次数过多，请%1分钟后再试。")
+                                    .arg((oldest + 3600 - now + 59) / 60));
+    }
 
     const qint64 expiresAt = now + m_context.config.verificationCodeTtlSeconds;
     // Retiring the old code and adding the new row are committed together. Both also happen for a
